The settings form stores the client ID, the channel and the bot login exactly as they arrive. If one is pasted with a space, tab or line break around it, that character is saved as part of the value. If the channel or bot login is typed as "#name" or "@name", the sign is saved too. A value holding only blanks is saved as if something had been filled in. None of these matches the ID or login that the user meant. Saving the form should store the clean value in these three fields and leave the other settings as sent.

`save_settings_command` reads the record with `call.record("settings", read_app_settings)` and hands it straight to `save_settings`. The reader checks types and field names, so a number in place of a text is refused, but any text passes as it stands. Nothing in the command looks at what the text holds. A channel that arrives as a tab, the name and a line break is therefore given to the store in that shape.

Three fields are exposed to this: `clientId`, `channel` and `botLogin`. They are the ones a person probably types or pastes, and each has to equal an identifier that Twitch knows. Blanks at either end are never part of such an identifier. A login also has two common written forms that are not the login itself: chat shows a channel as "#name", and a mention is "@name". Someone who copies either form means the bare name.

I want to tidy the values in the command, between reading the record and calling `save_settings`. This is where the page's input enters, so a single step there covers the whole form. Doing it later, wherever the channel or client ID is used, would need the same care in several places, and the form would still show the untidy text when it is read back. Refusing the input with an error is the other option. It seems harsh for a stray line break that the user probably cannot see, and the intended value is not in doubt.

The work splits into two small helpers and one function that applies them. `without_blanks` cuts spaces, tabs, carriage returns and line feeds from both ends and answers an empty text when nothing else is there. `bare_login` does the same, then drops one leading `#` or `@` and trims again, so that a blank after the sign does not survive. `clientId` gets only the blank trimming, because a sign at its start has no such familiar meaning. `channel` and `botLogin` get the login form.

Take a form with `channel` set to " #some_channel\n" and `clientId` set to "abc123 ". Under the present lines `save_settings` receives both texts unchanged, with the leading space, the sign and the line feed in the channel and the trailing space in the ID. Under the new lines it receives "some_channel" and "abc123". For a `channel` of three spaces it receives three spaces today and an empty text afterwards, which is the honest value for a field that nobody filled in. A lone "#" also ends up empty.

Some things stay deliberately narrow. Only one sign is dropped, so "##name" becomes "#name"; a doubled sign is not a form I can interpret with confidence. Blanks inside a value stay, since removing them would be guessing at a different name. Letter case stays as typed as well. Only the four ASCII blanks count, so a non-breaking space is kept. The remaining fields, `streamDeckToken`, `theme` and `accountMode` among them, pass through untouched: the latter two are probably picked from fixed choices, and a token should be kept exactly as it was set.

One detail in the code needs care. The helpers return a `std::string_view` into the very string that is about to be overwritten, so `tidy_typed_fields` builds a new `std::string` from the view before assigning it. That keeps the source alive until the copy is complete. `starts_with` is fine here, as the program already relies on C++20 coroutines. The reply does not change: it is still what `null_or_error` makes of the status. A page that keeps its own copy of the form would see the tidied values the next time it asks for the settings.

A test should run `save_settings` through the command table with blanks and signs in the three fields and then check the stored values. It should cover an all-blank channel, a lone sign, "# name" with a blank after the sign, and a client ID starting with "#", which must keep it. It should also send a form that is already clean and a token with a trailing space, and expect both to be stored exactly as sent.

@@ -1,4 +1,7 @@
 // The application's own rows: status, settings, disconnecting the bot, set-up completion, version and reset.
+
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "app/app_settings.hpp"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// What comes along unseen when a value is pasted into the settings form.
+constexpr std::string_view kFormBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kFormBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kFormBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A login without the blanks around it and without the one sign chat writes before it ("#name" for a
+// channel, "@name" for a mention).
+std::string_view bare_login(std::string_view text) {
+  text = without_blanks(text);
+  if (text.starts_with('#') || text.starts_with('@')) text = without_blanks(text.substr(1));
+  return text;
+}
+
 Reply get_status_command(CommandCall& call) {
   return status_to_json(get_status(call.state()));
 }
@@ -28,9 +50,18 @@
   co_return to_json(*settings);
 }
 
+// Cleans the fields that must equal an identifier Twitch knows; the others are kept as the page sent them.
+// Each value is copied out first, as the view points into the text it replaces.
+void tidy_typed_fields(AppSettings& settings) {
+  settings.clientId = std::string(without_blanks(settings.clientId));
+  settings.channel = std::string(bare_login(settings.channel));
+  settings.botLogin = std::string(bare_login(settings.botLogin));
+}
+
 Reply save_settings_command(CommandCall& call) {
   AppState& state = call.state();
   AppSettings settings = call.record("settings", read_app_settings);
+  tidy_typed_fields(settings);
   return null_or_error(save_settings(state.db, *state.control_state, settings));
 }
 
